While a cover is still loading or has failed, a mix's picture can show the wrong placeholder. If the placeholder's tint, surface colour or icon font changes in that state, the picture already made for the old values is shown again. Two mixes that differ only in those values also end up with the same picture. The same happens between two items with an equal size in device pixels but different pixel ratios, although their covers need different sizes. The picture should always match the item's current values, and mixes whose covers have all arrived should keep sharing one picture whatever their placeholder values are.

The picture of a mix is shared by key. `dibujar` builds a string and hands it to `compartida`, which calls `_componer` only when no item has made a picture under that string yet. That is only correct if the string names every value that `_componer` paints with. If one is missing, a change to it leads to a redraw that finds the old picture and returns it.

At present the key holds the width and height multiplied by `escala`, then `_radio`, then each colour, then one entry per cover. That entry is the cover's `cacheKey`, or "-" while its image is null. The "-" says that a placeholder is painted in that position, but nothing about what the placeholder looks like.

The painting code shows what is left out. The placeholder's gradient starts at `_tinte` with its alpha set to 0.55, or at the theme's neutral tint when `_tinte` is fully transparent, and it ends at `_superficie`. Over it comes a music note in `_fuenteIconos`, if that is not empty. All three are inputs of the picture, and none of them reaches the key. The setters do ask for a redraw, so the item does the work of drawing again and still shows the old placeholder.

Take an item of 200 by 120 at a scale of 1 with radius 8, the colours #ff4d7cff and #ff07080d, and one cover that has not arrived. The present key is mix|200x120|8|#ff4d7cff|#ff07080d|-. If `_superficie` goes from #ff212533 to #ff0c0e15, the key is the same string, so the first picture comes back. A second mix with equal colours and another tint gets that picture too. For a cover that failed, this is not a passing state, because its image stays null.

With the new key, the same item ends in |-|#8c4d7cff/#ff212533/ followed by the font's name, assuming the tint is #ff4d7cff. The 8c is the alpha of 0.55 in eight bits. After the surface changes, the middle part reads #ff0c0e15, so the key is new and `_componer` runs with the current colours.

The scale is the second omission. The key multiplies the item's size by `escala` but never states `escala` itself. An item of 200 by 120 at a scale of 1 and one of 100 by 60 at a scale of 2 both give 200x120. With one missing cover each and equal colours, they share a key, yet the placeholder's side is 78 pixels in the first and 156 in the second. Once covers are loaded, their `cacheKey` probably tells the two apart, since they are requested at different sizes. Writing the scale after the size gives 200x120@1 and 200x120@2, which settles it in every state.

The smallest remedy is to append `_tinte`, `_superficie` and `_fuenteIconos` to the string unconditionally. I decide against that because it would split pictures that are identical. When all covers are there, no placeholder is painted, so two mixes with different tints can rightly share one picture, and a tint change needs no new composition. The placeholder's part therefore joins the key only if at least one image in `_fotos` is null.

Appending the raw values also repeats the weakness that causes the problem, since the key and the painting would still be written apart and could diverge again. `_componer` does not paint with the raw tint. It paints with the tint after the transparent case and the fixed alpha have been applied. I want the key to name that result, so that two tints that differ only in a non-zero alpha, or a transparent tint and the neutral one, still share a picture.

So I give the placeholder a type of its own, `Marcador`, which holds the two gradient colours and the icon font. Its `clave` names these three values and its `pintar` paints with them. `marcadorCon` is where the tint's rules live, and both `dibujar` and `_componer` go through it. Whoever adds another input to the placeholder then finds its key a few lines above its painting. These helpers can stay in an unnamed namespace, because nothing outside needs them and the class declaration stays as it is.

The measures of a cover have a similar duplication. `dibujar` computes the rounded side and the four radii to request the covers, and `_componer` computes both again to paint them. The placeholder needs the same numbers, so I put them in `Medidas`, filled by `medidasPortada`. It keeps both the exact side and the rounded one. The exact side places and turns the cover, and the rounded one is the size of the image. At a scale of 1.25 they are 97.5 and 98, so merging them would shift the fan slightly.

The painting itself must not change. The placeholder keeps its gradient direction, its border offset and its rounded corners. The icon still takes 42 % of the cover, rounded before scaling, with a lower bound of one pixel, and keeps its white with an alpha of 138. `pintar` sets the painter's font and pen just as the inline code does, and the loop's `restore` still follows it, so neither leaks into the next cover. An empty font still leaves the gradient without a note.

The font's name is the one piece of free text in the key, and it could contain any separator. I place it at the very end, after the two colours, so that whatever it contains cannot be read as another field. The colours are written as eight-digit ARGB, as the mix's own colours already are, so a translucent surface is told apart from an opaque one.

There is a cost. While a cover is missing, each distinct tint or surface now makes a picture of its own, so a view that animates one of them composes at every step. That follows from showing the right colours, and it ends when the last cover arrives. How many pictures `compartida` keeps still has to be checked, but a key that changes with each arriving cover already relies on it coping with short-lived entries.

A test should pin down both directions. With a cover that cannot be read, changing `superficie` must change `imagenActual`, and so must a change of `tinte` to another hue. Two items with different surfaces and that same missing cover must not show equal images. With every cover loaded, changing either colour must leave the image's `cacheKey` as it was, which proves that the sharing survives. The icon font is harder to check by pixels where no icon font is installed, so I would rely on the colours there.

@@ -2,8 +2,10 @@
  * Composes a mix's picture from a gradient and up to three covers. Setters store a value and call
  * `_cambiar`, which asks for a redraw. `dibujar` then collects the covers at the current pixel
  * size, taking finished ones at once and requesting the others, and builds a key under which the
- * composed picture is shared. `_componer` paints whatever `_fotos` holds at that moment, so each
- * arriving cover leads to another redraw under a new key.
+ * composed picture is shared. The key names all that `_componer` paints with: the size, the scale,
+ * the radius, the colours and the covers, and the placeholder's look while a cover is missing.
+ * `_componer` paints whatever `_fotos` holds at that moment, so each arriving cover leads to
+ * another redraw under a new key.
  */
 #include "abanico_mix.h"
 
@@ -18,6 +20,73 @@
 #include <numbers>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A cover's measures in device pixels, for requesting the covers and for painting them.
+struct Medidas {
+    double escala = 1;
+    // The exact side places and turns a cover; the rounded one is the size its image is made at.
+    double lado = 0;
+    int pixeles = 0;
+    QVector4D radios;
+};
+
+Medidas medidasPortada(double escala)
+{
+    const float r = float(AbanicoMix::kRadioPortada * escala);
+    Medidas m;
+    m.escala = escala;
+    m.lado = AbanicoMix::kLadoPortada * escala;
+    m.pixeles = int(std::lround(m.lado));
+    m.radios = QVector4D(r, r, r, r);
+    return m;
+}
+
+// What stands in for a cover that is loading or failed: a gradient with a music note over it. The
+// shared picture's key and the painting both read these values, so neither can miss one.
+struct Marcador {
+    QColor inicio;
+    QColor fin;
+    QString fuenteIconos;
+
+    [[nodiscard]] QString clave() const
+    {
+        // The font's name is free text, so it goes last.
+        return inicio.name(QColor::HexArgb) + u'/' + fin.name(QColor::HexArgb) + u'/' + fuenteIconos;
+    }
+
+    // The painter's origin is the cover's top-left corner.
+    void pintar(QPainter &p, const Medidas &m) const
+    {
+        bl::pintura::Degradado relleno;
+        relleno.inicio = inicio;
+        relleno.fin = fin;
+        relleno.direccion = QPointF(m.lado, m.lado);
+        p.drawImage(QPointF(-bl::pintura::kBorde, -bl::pintura::kBorde),
+            bl::pintura::rellenoRedondeado({m.pixeles, m.pixeles}, m.radios, relleno));
+        if (fuenteIconos.isEmpty())
+            return;
+        QFont f(fuenteIconos);
+        // The icon takes 42 % of the cover, rounded to 33 units before scaling, so 66 pixels at a
+        // scale of 2. The lower bound of 1 is there because Qt rejects a pixel size of zero.
+        f.setPixelSize(
+            std::max(1, int(std::lround(std::round(AbanicoMix::kLadoPortada * 0.42) * m.escala))));
+        p.setFont(f);
+        p.setPen(QColor(255, 255, 255, 138));
+        p.drawText(QRectF(0, 0, m.lado, m.lado), Qt::AlignCenter, u"music_note"_s);
+    }
+};
+
+Marcador marcadorCon(const QColor &tinte, const QColor &superficie, const QString &fuenteIconos)
+{
+    // A fully transparent tint means no tint was given, so the theme's neutral one replaces it.
+    QColor inicio = tinte.alpha() > 0 ? tinte : QColor(bl::tema::tinteSinColor);
+    inicio.setAlphaF(0.55f);
+    return {inicio, superficie, fuenteIconos};
+}
+
+} // namespace
 
 AbanicoMix::AbanicoMix(QQuickItem *padre) : ImagenDibujada(padre)
 {
@@ -98,10 +167,9 @@
 {
     const int n = int(std::min<qsizetype>(3, _portadas.size()));
     // Covers are requested in device pixels: 78 units at a scale of 1.5 make 117.
-    const int lado = int(std::lround(kLadoPortada * escala));
-    const QSize tamanoFotos(lado, lado);
-    const QVector4D radios(float(kRadioPortada * escala), float(kRadioPortada * escala),
-        float(kRadioPortada * escala), float(kRadioPortada * escala));
+    const Medidas medidas = medidasPortada(escala);
+    const QSize tamanoFotos(medidas.pixeles, medidas.pixeles);
+    const QVector4D radios = medidas.radios;
     if (tamanoFotos != _tamanoFotos || _fotos.size() != n) {
         // New covers or a new pixel ratio: ask for each (most are made already).
         _tamanoFotos = tamanoFotos;
@@ -132,13 +200,22 @@
         Q_EMIT recibidasChanged();
     }
     // The key holds each cover's `cacheKey`, or "-" while it is null, so a picture composed with a
-    // placeholder is not reused once that cover is there.
+    // placeholder is not reused once that cover is there. The scale is named beside the size: 200
+    // units at 1 and 100 at 2 are as many pixels, but their covers and corners differ.
     QString clave = u"mix|"_s + QString::number(width() * escala) + u'x' + QString::number(height() * escala)
-        + u'|' + QString::number(_radio);
+        + u'@' + QString::number(escala) + u'|' + QString::number(_radio);
     for (const QColor &c : _colores)
         clave += u'|' + c.name(QColor::HexArgb);
-    for (int i = 0; i < n; ++i)
-        clave += u'|' + (_fotos.at(i).isNull() ? u"-"_s : QString::number(_fotos.at(i).cacheKey()));
+    bool falta = false;
+    for (int i = 0; i < n; ++i) {
+        const QImage &foto = _fotos.at(i);
+        falta = falta || foto.isNull();
+        clave += u'|' + (foto.isNull() ? u"-"_s : QString::number(foto.cacheKey()));
+    }
+    // The placeholder's look counts only while one is painted: with every cover there, mixes that
+    // differ in nothing else share their picture.
+    if (falta)
+        clave += u'|' + marcadorCon(_tinte, _superficie, _fuenteIconos).clave();
     Dibujo d;
     d.imagen = compartida(clave, [&] { return _componer(escala); });
     // The image has a margin of `kBorde` pixels on each side, so it starts that much outside the
@@ -169,10 +246,9 @@
     // Square corners first: the whole picture is clipped at the end.
     QImage img = bl::pintura::rellenoRedondeado(tamano, QVector4D(0, 0, 0, 0), fondo);
 
-    const double lado = kLadoPortada * escala;
-    const int iLado = int(std::lround(lado));
-    const QVector4D radios(float(kRadioPortada * escala), float(kRadioPortada * escala),
-        float(kRadioPortada * escala), float(kRadioPortada * escala));
+    const Medidas medidas = medidasPortada(escala);
+    const double lado = medidas.lado;
+    const int iLado = medidas.pixeles;
     // The shadow of each cover, as the cover views' glow draws it.
     const double glow = 8;
     // The glow is added to the corner for `anchoDe` and taken off again for the drawing, so the
@@ -183,13 +259,8 @@
         bl::pintura::resplandor({iLado, iLado}, (esquina - glow) * escala, ancho, QColor(0, 0, 0, 0x80));
     const int fueraSombra = bl::pintura::alcanceResplandor(ancho) + bl::pintura::kBorde;
 
-    bl::pintura::Degradado relleno;
-    // A fully transparent tint means no tint was given, so the theme's neutral one replaces it.
-    QColor t = _tinte.alpha() > 0 ? _tinte : QColor(bl::tema::tinteSinColor);
-    t.setAlphaF(0.55f);
-    relleno.inicio = t;
-    relleno.fin = _superficie;
-    relleno.direccion = QPointF(lado, lado);
+    // The same values that `dibujar` names in the key.
+    const Marcador marcador = marcadorCon(_tinte, _superficie, _fuenteIconos);
 
     QPainter p(&img);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -213,18 +284,7 @@
         if (!foto.isNull()) {
             p.drawImage(QPointF(-bl::pintura::kBorde, -bl::pintura::kBorde), foto);
         } else {
-            p.drawImage(QPointF(-bl::pintura::kBorde, -bl::pintura::kBorde),
-                bl::pintura::rellenoRedondeado({iLado, iLado}, radios, relleno));
-            if (!_fuenteIconos.isEmpty()) {
-                QFont f(_fuenteIconos);
-                // The icon takes 42 % of the cover, rounded to 33 units before scaling, so 66
-                // pixels at a scale of 2. The lower bound of 1 is there because Qt rejects a pixel
-                // size of zero.
-                f.setPixelSize(std::max(1, int(std::lround(std::round(kLadoPortada * 0.42) * escala))));
-                p.setFont(f);
-                p.setPen(QColor(255, 255, 255, 138));
-                p.drawText(QRectF(0, 0, lado, lado), Qt::AlignCenter, u"music_note"_s);
-            }
+            marcador.pintar(p, medidas);
         }
         p.restore();
     }
